Some checks in the FAT chain tests fail without saying what went wrong. A FAT that differs after a failed allocation prints as two long vectors cut off before the clusters that matter. A chain list without an end mark shows up only as an odd last value, and a random-table failure need not name its start cluster. These failures should name the FAT entry or start cluster concerned. Freeing a chain should also be checked to leave a neighbouring chain alone, and a failed allocation to leave alone a used cluster it passed over.

These checks are sound when they pass, but several say too little when they fail. The clearest example is the comparison after a refused `allocateChain`: it is `EXPECT_EQ(fat.entry, before.entry)` on two whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further back is detected but not shown.

Take the case "no room above", which starts at 199 and asks for 3 * 2048 bytes. If a fault left an end mark in entry 199, the present message would print entries 0 to 31 of both tables, and those look identical. The reader learns that the FAT must be as before, but not which cluster was not given back. Comparing entry by entry reports "FAT entry 199" with the two values, 4095 and 0. That is what someone mending the rollback needs first.

So I want one small helper, `expectSameEntries`, that checks the sizes and then each entry with its number in the message. GoogleMock's container matchers could also describe a difference, but they would bring a further library into a file that gets by with plain assertions. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors by the length of the expected one. I keep the text "the FAT must be as before" as a scoped trace, so the intent still appears beside the entry number.

The same helper suits `freeChain`. Today the test looks only at the clusters in `c.freed` and expects 0 there, so a `freeChain` that also cleared an entry elsewhere would pass. I build the expected table from a copy taken before the call, set the freed clusters to 0 in it, and compare everything. This includes the old check, since every freed cluster must still read 0. For the comparison to have something to protect, I add a case with two chains, 5-9 and 6-7. Freeing from 5 must return `E12`, clear 5 and 9, and leave 6 linking to 7 and 7 holding its end mark.

`allocateChain` needs a similar case on its failure path. The existing "no room above" case has no used clusters, so a rollback that cleared a whole range instead of only its own clusters would go unnoticed. With 199 in use and a start at 198, only 198 and 200 can be claimed and the third cluster is missing, so the result is 0. The rollback must free 198 and 200 but leave the end mark in 199. This follows from the contract of `allocateChain`, which promises the FAT as before when room is short.

In `list`, the guard message "stored beyond the list" names neither the chain nor the word that was overwritten. The missing end mark is not reported there at all: the comment leaves it to the caller's check of the last word. Suppose a rising chain from 2 is listed with capacity 5 and `chainList` stored 2, 3, 4, 5, 6 without a mark. The caller would then see 6 where 4095 belongs. With the check inside `list`, the failure says that the chain from cluster 2 has no end mark within the capacity 5. `chainList` promises that its last stored entry is always the end mark, so this holds for every valid call, and `out` is never empty because a capacity of 0 is replaced by the default.

In the random-table loop, `ASSERT_EQ(l.back(), E12)` carries no start cluster, although the loop runs from 0 to `highest + 1`. I prefer a scoped trace at the top of the body to a message on each assertion, because it also covers whatever fails inside `list` and any check added later. It costs one short string for each cluster, which should be negligible beside the walks themselves.

No expected result of an existing case changes. What the tests should pin down is that an unsuccessful allocation restores exactly what it claimed, and that freeing touches only its own chain. The new messages appear only on failure, so a deliberately broken `allocateChain` or `chainList` in a local build is the way to see that they read well.

@@ -40,15 +40,29 @@
     if (capacity == 0) capacity = static_cast<size_t>(highest) + 2;
     std::vector<uint16_t> l(capacity + 4, 0xABCD);  // guard words behind the capacity
     disk::chainList(fat, c, l.data(), capacity);
-    for (size_t k = capacity; k < l.size(); ++k) EXPECT_EQ(l[k], 0xABCD) << "stored beyond the list";
+    for (size_t k = capacity; k < l.size(); ++k) {
+        EXPECT_EQ(l[k], 0xABCD) << "chain from cluster " << c << ": word " << k << " stored beyond the capacity "
+                                << capacity;
+    }
     std::vector<uint16_t> out;
     // Without an end mark within the capacity the whole buffer is copied. Places never stored
-    // still hold 0xABCD, so a caller's check that the last word is the end mark fails then.
+    // still hold 0xABCD, so the check of the last word below fails then.
     for (size_t k = 0; k < capacity; ++k) {
         out.push_back(l[k]);
         if (l[k] == fat.endMark) break;
     }
+    EXPECT_EQ(out.back(), fat.endMark) << "chain from cluster " << c << ": no end mark within the capacity "
+                                       << capacity;
     return out;
+}
+
+// Compares two FATs entry by entry, so that a failure names each entry that differs. A comparison
+// of the whole vectors would print only their first 32 elements.
+void expectSameEntries(const FatTable& fat, const FatTable& want) {
+    ASSERT_EQ(fat.entry.size(), want.entry.size());
+    for (size_t n = 0; n < want.entry.size(); ++n) {
+        EXPECT_EQ(fat.entry[n], want.entry[n]) << "FAT entry " << n;
+    }
 }
 
 // One table and what each operation must give for the chain at start. A head or tail of 0 and an
@@ -266,6 +280,8 @@
             // pass through every operation too.
             for (uint32_t c = 0; c <= highest + 1u; ++c) {
                 uint16_t cl = static_cast<uint16_t>(c);
+                // Names the start cluster for every check below, those inside list() included.
+                SCOPED_TRACE("start cluster " + std::to_string(c));
                 int32_t len = disk::chainLength(fat, cl);
                 std::vector<uint16_t> l = list(cl, highest, fat);
                 ASSERT_EQ(l.back(), E12);
@@ -309,12 +325,17 @@
         {"loop stops at the first freed cluster", {{4, 6}, {6, 4}}, 4, E12, {4, 6}},
         {"zigzag loop", {{2, 10}, {10, 3}, {3, 11}, {11, 2}}, 2, E12, {2, 10, 3, 11}},
         {"bad mark", {{3, B12}}, 3, E12, {3}},
+        {"neighbouring chain stays", {{5, 9}, {9, E12}, {6, 7}, {7, E12}}, 5, E12, {5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FatTable fat = table(30, c.links);
+        // Only the chain itself may change: its clusters read 0 afterwards, every other entry
+        // reads as before.
+        FatTable want = fat;
+        for (uint16_t f : c.freed) want.entry[f] = 0;
         EXPECT_EQ(disk::freeChain(fat, c.start), c.result);
-        for (uint16_t f : c.freed) EXPECT_EQ(fat.entry[f], 0) << f;
+        expectSameEntries(fat, want);
     }
 }
 
@@ -342,6 +363,9 @@
         {"first cluster in use", 100, 10, {{100, E12}}, 0, {}},
         {"size 0", 100, 0, {}, 0, {}},
         {"no room above", 199, 3 * 2048, {}, 0, {}},
+        // Only 198 and 200 can be claimed, one cluster short; giving them back must not free 199,
+        // which was in use before.
+        {"no room above a used cluster", 198, 3 * 2048, {{199, E12}}, 0, {}},
         {"more than a 16-bit count of clusters", 2, 0xFFFFFFFF, {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -352,7 +376,8 @@
         if (c.result == 0) {
             // Compares every entry, so clusters claimed before the search ran out of room must
             // have been given back.
-            EXPECT_EQ(fat.entry, before.entry) << "the FAT must be as before";
+            SCOPED_TRACE("the FAT must be as before");
+            expectSameEntries(fat, before);
         } else {
             std::vector<uint16_t> want = c.chain;
             want.push_back(E12);
